The text sink tests only write through printf, put_char and put_string. Counted writing, through put_bytes and put_str, is exercised for no kind, although put_str depends entirely on put_bytes. Please cover it for the SDK-file, plain-file and string kinds, and for the behaviour a sink inherits from the base class. The tests should show that exactly the counted bytes arrive, zero bytes and multi-byte characters included, that a zero count writes nothing, that the string kind keeps room for its terminator, and that counted text reaches the Lua global. Existing checks must stay as strict as they are.

The sinks have two ways of taking text. One relies on a zero terminator or a single character: put_string, put_char and printf. The other takes an explicit count: put_bytes directly, and put_str, which is a non-virtual helper in fh_wrapper that passes c_str() and ByteLength() to put_bytes. The present tests use only the first way, so a mistake in put_bytes would go unnoticed here unless put_string happens to share its code.

That sharing is probable in some kinds, but it is an implementation detail and I do not want the tests to depend on it. The header declares a separate put_bytes override in each of the three kinds, plus a base implementation documented as writing the bytes one by one. That makes four bodies that can go wrong independently, and put_str is right only if they are.

The simplest place to start is the loop in EveryKindWritesEveryByte, because it already sends the same calls to all three kinds and compares three results with one expected text. Today each sink ends with "42 ! end". I append a put_bytes call on " count|cut" with count 6, which should contribute " count" and stop before the bar. A kind that treats the argument as a zero-terminated text would write " count|cut" and fail the comparison.

The same loop then calls put_bytes with count 0, which must leave no trace, and put_str with a space followed by the euro sign. That str has two characters but four bytes. A put_str that passed the character count would write the space and only the first byte of the euro sign. With the correct byte count, the expected text becomes the old one followed by " count \xE2\x82\xAC", and the old part is still checked in full.

The loop compares the string sink through std::string(text.buffer()), which stops at the first zero byte, so zero bytes do not belong there. They are nevertheless the clearest difference between a counted write and a text write, so they deserve a case of their own. I write the first five bytes of an array holding 'a', zero, 'b', 0xFF, zero and 'c', then a '|' through put_char.

Each kind should then hold six bytes: 'a', zero, 'b', 0xFF, zero, '|'. An implementation that stops at the first zero would give only "a|", which is two bytes. The array has no terminator after its last element, so the count is the only valid limit. The trailing '|' also shows that the next write continues after the second zero rather than on top of it, which matters most for the string kind because it keeps its own write position.

For that kind I compare length() and then the buffer together with an explicit size, and I check that buffer()[6] is zero. I leave text() out of the zero-byte case. It builds a str from the buffer and the length, and how str treats an inner zero would still have to be checked; that question belongs to str and not to the sinks.

The growth test needs a counted version because growth is where a length and a capacity can drift apart. The buffer starts at 32768, as the existing test confirms. Writing exactly 32768 bytes through put_bytes is the sharpest input: the bytes alone fit, but the terminator does not. A check that compares only the count with the capacity would leave the capacity at 32768 and put the terminator one byte past the end, whereas the correct result is a capacity greater than the length.

I considered asserting exact capacities for the counted writes, as the present lines do for put_string. The known result of 131072 for 100000 bytes fits both repeated steps of 32768 and doubling, so it does not settle what a different count gives. I therefore assert what holds in either case: the capacity exceeds the length, and it is a multiple of kGrowth. The exact put_string values stay exactly where they are.

A second counted sink takes 70000 bytes of 'x' and then 30000 bytes of 'y', each cut from a longer string. It should end with length 100000 and a buffer equal to the two runs joined. This covers a first write that needs more than one step and a later one that must not disturb what is already stored. I compare the contents inside EXPECT_TRUE, since printing two texts of 100000 characters on failure would help nobody.

The base implementation cannot be reached through the three kinds, because each of them overrides put_bytes. I therefore add a small sink in the test's anonymous namespace that implements only the pure virtual functions, collects what put_char receives and counts those calls. Calling fh_wrapper::put_bytes explicitly on an existing kind would also reach the base code, but it would not show how many put_char calls happen, and it would be an unusual way to use the class.

With that sink, three counted bytes 'a', zero, 'b' taken from a longer literal must produce three put_char calls and the three-byte text. A put_str of "h\xC3\xA9" adds three more calls, not two, because the second character takes two bytes. A zero count and an empty str then leave the total at six. This is the contract that any future sink gets if it does not provide its own put_bytes.

The last consumer of counted text is the Lua global that the string kind sets on close. The present case writes two put_string pieces and compares the global with "a\nb \"q\" \\\n". I add put_bytes on "c;cut" with count 2 and a put_str with an accented letter and a newline before the close. The global should then end in "c;\xC3\xA9\n", after the same beginning as before. This verifies that the length handed to the script includes what the counted calls added.

Nothing in the sinks themselves has to change, and no new include is needed, since everything used comes from the sink header, str and std::string. The only other thing to update is the comment at the top of the test, which summarises what is covered and would otherwise omit counted writes. I keep these cases next to the ones they extend, so that each property of a sink is still checked in one place for both ways of writing.

@@ -1,5 +1,6 @@
 // The text sinks: the string kind's growth and its Lua global, the SDK-file and plain-file kinds
-// writing every byte, and sinks that are not open doing nothing.
+// writing every byte, counted writes (put_bytes, put_str) in each kind and in the base, and sinks
+// that are not open doing nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     FileTreeTest::TearDown();
   }
   QM50::TScript script;
+};
+
+// A sink without a put_bytes of its own: counted writes take the base's way, through put_char.
+class PutCharSink : public fh_wrapper {
+ public:
+  bool open(const QM50::str&) override { return true; }
+  void close() override {}
+  void put_char(char byte) override {
+    mText += byte;
+    ++mPutChars;
+  }
+  void put_string(const char* text) override { mText += text; }
+  void printf(const char*, ...) override {}
+
+  std::string mText;
+  int mPutChars = 0;
 };
 
 TEST_F(TextSinks, StringSinkGrowsInSteps) {
@@ -41,6 +58,24 @@
   EXPECT_EQ(edge.capacity(), 32768) << "room for the terminator";
   edge.put_char('z');
   EXPECT_EQ(edge.capacity(), 65536);
+
+  // Counted writes: the bytes alone fill the first buffer, the terminator needs the next step.
+  fh_wrapper_string full;
+  full.put_bytes(big.c_str(), 32768);
+  EXPECT_EQ(full.length(), 32768);
+  EXPECT_GT(full.capacity(), full.length()) << "room for the terminator";
+  EXPECT_EQ(full.capacity() % fh_wrapper_string::kGrowth, 0);
+  EXPECT_EQ(full.buffer()[32768], 0);
+  // More than one step at once, then a second piece behind the first.
+  fh_wrapper_string counted;
+  counted.put_bytes(big.c_str(), 70000);
+  EXPECT_EQ(counted.length(), 70000);
+  EXPECT_EQ(counted.buffer()[70000], 0);
+  counted.put_bytes(exact.c_str(), 30000);
+  EXPECT_EQ(counted.length(), 100000);
+  EXPECT_GT(counted.capacity(), counted.length());
+  EXPECT_EQ(counted.capacity() % fh_wrapper_string::kGrowth, 0);
+  EXPECT_TRUE(std::string(counted.buffer()) == std::string(70000, 'x') + std::string(30000, 'y'));
 }
 
 TEST_F(TextSinks, EveryKindWritesEveryByte) {
@@ -53,13 +88,52 @@
     sink->printf("%s=%d ", "h\xC3\xA9llo \xE2\x82\xAC", 42);
     sink->put_char('!');
     sink->put_string(" end");
-  }
-  tfile.close();
-  file.close();
-  const std::string expected = "h\xC3\xA9llo \xE2\x82\xAC=42 ! end";
+    sink->put_bytes(" count|cut", 6);
+    sink->put_bytes("cut", 0);
+    sink->put_str(QM50::str(" \xE2\x82\xAC"));  // two characters, four bytes
+  }
+  tfile.close();
+  file.close();
+  const std::string expected = "h\xC3\xA9llo \xE2\x82\xAC=42 ! end count \xE2\x82\xAC";
   EXPECT_EQ(Get("user/sink.txt"), expected);
   EXPECT_EQ(Get("user/plain.txt"), expected);
   EXPECT_EQ(std::string(text.buffer()), expected);
+}
+
+// A counted write is no zero-terminated text: a zero byte within the count is written like any
+// other, what lies behind the count is not, and the next write goes on after it.
+TEST_F(TextSinks, CountedWritesKeepZeroBytes) {
+  const char bytes[] = {'a', '\0', 'b', '\xFF', '\0', 'c'};
+  fh_wrapper_tfile tfile;
+  ASSERT_TRUE(tfile.open("user:counted.txt"));
+  fh_wrapper_file file;
+  ASSERT_TRUE(file.open(Path("user/counted_plain.txt")));
+  fh_wrapper_string text;
+  for (fh_wrapper* sink : {static_cast<fh_wrapper*>(&tfile), static_cast<fh_wrapper*>(&file), static_cast<fh_wrapper*>(&text)}) {
+    sink->put_bytes(bytes, 5);
+    sink->put_char('|');
+  }
+  tfile.close();
+  file.close();
+  const std::string expected("a\0b\xFF\0|", 6);
+  EXPECT_EQ(Get("user/counted.txt"), expected);
+  EXPECT_EQ(Get("user/counted_plain.txt"), expected);
+  ASSERT_EQ(text.length(), 6);
+  EXPECT_EQ(std::string(text.buffer(), 6), expected);
+  EXPECT_EQ(text.buffer()[6], 0);
+}
+
+TEST_F(TextSinks, BaseWritesCountedBytesOneByOne) {
+  PutCharSink sink;
+  sink.put_bytes("a\0bcut", 3);
+  EXPECT_EQ(sink.mText, std::string("a\0b", 3));
+  EXPECT_EQ(sink.mPutChars, 3);
+  sink.put_str(QM50::str("h\xC3\xA9"));
+  EXPECT_EQ(sink.mText, std::string("a\0bh\xC3\xA9", 6));
+  EXPECT_EQ(sink.mPutChars, 6) << "bytes, not characters";
+  sink.put_bytes("cut", 0);
+  sink.put_str(QM50::str());
+  EXPECT_EQ(sink.mPutChars, 6);
 }
 
 // The plain-file kind's open modes over a file that already holds text: append keeps it, the
@@ -122,8 +196,10 @@
   ASSERT_TRUE(named.open("t"));
   named.put_string("a\n");
   named.put_string("b \"q\" \\\n");
+  named.put_bytes("c;cut", 2);
+  named.put_str(QM50::str("\xC3\xA9\n"));
   named.close();
-  EXPECT_STREQ(script.GetGlobalString("t").c_str(), "a\nb \"q\" \\\n");
+  EXPECT_STREQ(script.GetGlobalString("t").c_str(), "a\nb \"q\" \\\nc;\xC3\xA9\n");
 
   // Never opened, and opened with an empty name: neither sets a variable (not even one named "").
   fh_wrapper_string unnamed;
